Several pattern editor tests can pass when the operation they exercise does nothing. The reverse test only asks for steps that are not bit-for-bit equal, which rounding alone can satisfy. Sixteen shifts that move nothing also "restore" the pattern, and so does Restore after operations that had no effect. The reporting checks cover a single operation and, for the transposition, only a count. Please make these tests fail for an idle or wrong operation: check reverse, both shifts and reorder by their result, and check which parameters every operation and the transposition report. The editor itself stays unchanged.

The weakness is in how these tests decide that a pattern has changed. `ExpectSame` already accepts that committed steps come back "equal up to rounding" and allows a relative error of 1e-5. The check after the first reverse, however, is `EXPECT_NE(Steps(), start)`, which compares two float vectors exactly. "Same" is therefore judged with a tolerance and "different" without one, and a pattern that was merely committed again can count as both.

A small example shows it. Suppose operation 2 did nothing except commit the steps, and a stored 2 came back as 2.0000002. The vectors are then unequal, so `EXPECT_NE` passes. The second application changes nothing either, and `ExpectSame` passes because the error is far below the 2e-5 allowed for a value of 2. The reverse half of the test is green with no reversal anywhere. If the check names the expected order, a pattern that starts 1, 2 and ends 1.25, 3 must come back starting 3, 1.25, and the idle operation fails at index 0 with 1 against 3.

The shift half has the same hole without any help from rounding. Sixteen applications of an operation that moves nothing leave the start pattern, which is exactly what the test asks for. A shift in the wrong direction passes as well, because sixteen steps either way make a full turn. So I want to look at the pattern after a single shift. The editor's header calls operation 3 "Shift left" and operation 4 "Shift right", so after one operation 3 each step should hold its right neighbour's value, and the first value should be at the end.

Operation 4 currently has only its reports checked, never its effect. The cheapest complete check is to apply it straight after the verified left shift and expect the start pattern again. Given the known intermediate pattern, only a shift to the right by one place gives that result, so I don't need a second expected vector. The sixteen left shifts then run as before, from the start pattern.

Restore has a related problem. Its test runs operations 0 and 1 and then expects the opening steps, and its comment says these operations change the pattern, but nothing verifies that. If both were idle, a Restore that did nothing would pass. I check after operation 0 and again after operation 1 that the steps differ from the start by more than rounding. The check after operation 0 matters by itself, since a working reorder would otherwise hide an idle random operation.

For these "has changed" checks I need a yes-or-no form of the comparison. I considered `EXPECT_NE` on rounded copies, but rounding to fixed decimals puts boundaries in arbitrary places, and two nearly equal values can fall on either side of one. A predicate `Same` with the same relative tolerance as `ExpectSame` is simpler, and a shared constant keeps the two from drifting apart. `ExpectSame` stays as it is otherwise, because its message for each index is more useful than a bare false.

Reorder deserves a test of its own, since the Restore test can't say whether the values survive. The result is random, so I can't expect one order, but two things should hold: the pattern differs from the start, and the sorted steps match the sorted start. Sorting is safe with rounding errors, because values that were equal stay within the tolerance and distinct ones in the known pattern are much further apart. A shuffle could in principle return the original order, but with sixteen steps that is negligibly likely. The same reasoning applies to a random pattern that happens to equal the start.

The reporting checks are narrower than their own words. The comment says every operation reports all 16 step parameters, 54…69, yet only operation 4 is run against that list. I move the check into a loop over operations 0 to 4, clearing `gAutomated` before each one and printing the operation number on failure. Operation 4 keeps the check it has now. The header describes a refresh that commits and reports the whole pattern, and the other operations probably go through it too.

`ApplyPitch` at 0 semitones is checked only with a size of 16. Sixteen reports of parameter 54 would satisfy that, whereas comparing `AutomatedIndices()` with the list 54 to 69 rejects it and still implies the count. I also compare the steps with those from before the call, since a transposition by 0 semitones must leave each ratio alone up to rounding. The later checks for +12 semitones keep their values: 4 in the table and 3.0 in the editor.

No existing expectation gets weaker. Requiring the reversed order is stricter than requiring inequality, because the known pattern does not read the same backwards. Repeated commits might accumulate error, but the reverse and shift test runs only two more operations before its final comparison than it does today, and float rounding is small against 1e-5. The change needs `<algorithm>` for `std::equal`, `std::rotate` and `std::sort`, and `<cmath>` for the float overload of `std::abs`.

@@ -1,6 +1,8 @@
 // The pattern editor on a real synthesizer: what it reports to the host, and its modal window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "controls/uBrndMenu.h"
@@ -19,10 +21,22 @@
     for (int i = 0; i < 16; ++i) Synth->SetStepRatio(i, steps[i]);
   }
   // Committed steps come back from their stored values: equal up to rounding.
+  // The tolerance is relative: this fraction of the expected value.
+  static constexpr float kTolerance = 1e-5f;
   static void ExpectSame(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
-    // The tolerance is relative: 1e-5 of the expected value.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5f * b[i]) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], kTolerance * b[i]) << i;
+  }
+  // The same comparison as an answer: rounding alone does not make a pattern a different one.
+  static bool Same(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) <= kTolerance * y; });
+  }
+  // The parameters of the 16 steps, 54…69, in order.
+  static std::vector<int> StepParameters() {
+    std::vector<int> all;
+    for (int i = 54; i < 70; ++i) all.push_back(i);
+    return all;
   }
   std::vector<float> Steps() const {
     std::vector<float> v;
@@ -41,26 +55,48 @@
 
 TEST_F(PatEditor, ReverseTwiceAndSixteenShiftsGiveThePatternBack) {
   const std::vector<float> start = Steps();
-  // Operation 2 is expected to change the steps, and a second application must restore them; 16
-  // applications of operation 3 must do the same.
+  // Operation 2 puts the steps in reverse order, and a second application must restore them.
   Editor->PatternOperation(2);
-  EXPECT_NE(Steps(), start);
+  ExpectSame(Steps(), std::vector<float>(start.rbegin(), start.rend()));
   Editor->PatternOperation(2);
   ExpectSame(Steps(), start);
+  // Operation 3 moves the steps one place to the left, the first one to the end; operation 4
+  // undoes that.
+  std::vector<float> shifted = start;
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+  Editor->PatternOperation(3);
+  ExpectSame(Steps(), shifted);
+  Editor->PatternOperation(4);
+  ExpectSame(Steps(), start);
+  // 16 applications of operation 3 go all the way round.
   for (int i = 0; i < 16; ++i) Editor->PatternOperation(3);
   ExpectSame(Steps(), start);
-  std::vector<int> all;
-  for (int i = 54; i < 70; ++i) all.push_back(i);
-  gAutomated.clear();
-  Editor->PatternOperation(4);
-  // Every operation is expected to report all 16 step parameters, 54…69.
-  EXPECT_EQ(AutomatedIndices(), all) << "an operation reports the whole pattern";
+}
+
+TEST_F(PatEditor, ReorderKeepsTheStepValuesInAnotherOrder) {
+  std::vector<float> start = Steps();
+  Editor->PatternOperation(1);
+  std::vector<float> reordered = Steps();
+  EXPECT_FALSE(Same(reordered, start));
+  std::sort(start.begin(), start.end());
+  std::sort(reordered.begin(), reordered.end());
+  ExpectSame(reordered, start);
+}
+
+TEST_F(PatEditor, EveryOperationReportsTheWholePattern) {
+  for (int tag = 0; tag < 5; ++tag) {
+    gAutomated.clear();
+    Editor->PatternOperation(tag);
+    EXPECT_EQ(AutomatedIndices(), StepParameters()) << "operation " << tag;
+  }
 }
 
 TEST_F(PatEditor, ApplyPitchReportsEveryStepAndShowsRatiosAbove3As3) {
+  const std::vector<float> start = Steps();
   Editor->ApplyPitch(); // 0 semitones
-  // Even at 0 semitones, all 16 steps are reported.
-  EXPECT_EQ(gAutomated.size(), 16u);
+  // Even at 0 semitones, all 16 steps are reported; the pattern stays as it is.
+  EXPECT_EQ(AutomatedIndices(), StepParameters());
+  ExpectSame(Steps(), start);
   Editor->PitchEditor().SetRealValue(12.0);
   // +12 semitones doubles each ratio, so step 1 goes from 2 to 4, beyond the 3 its editor can
   // show.
@@ -75,7 +111,9 @@
   // Restore straight after opening reports nothing to the host.
   EXPECT_TRUE(gAutomated.empty());
   Editor->PatternOperation(0);
+  EXPECT_FALSE(Same(Steps(), start)) << "operation 0 changes the pattern";
   Editor->PatternOperation(1);
+  EXPECT_FALSE(Same(Steps(), start)) << "Restore has something to undo";
   // After operations 0 and 1 change the pattern, Restore brings back the steps the editor opened
   // with.
   Editor->Restore();
